When writeToCookieFile() or addFromCookieFile() fails, the NSError carries the system's text for the error number and no recovery suggestion. That text does not tell the user what this storage accepts: a regular file, 16 MiB at most when reading, and when writing a folder in which a new file can be created.

Add a recovery suggestion to the error when the path is empty or has a NUL, names a folder, pipe or device, names too large a file to read, or lies in a missing or unwritable folder when writing. Domain, code, description, failure reason and path stay as they are.

Both cookie file operations end the same way when they fail. A helper returns a bare error number, and the public method passes that number to NSError::posixError together with "write cookies to" or "read cookies from" and the path. The resulting error names the operation, the path and the system's text for the number. NSError also has a place for a recovery suggestion, and neither method supplies one.

The gap matters because several of these numbers do not come from a failed system call. They are decisions of this code: refusalOf turns a folder into EISDIR and every other non-regular kind into ENXIO, replaceFile answers ENOENT for an empty path, and readBoundedFile answers EFBIG above its own bound. The system's text for ENXIO or EFBIG was not written with cookie files in mind, so a user who reads it cannot tell which rule applies or what to choose instead.

The obvious small solution is a function that maps an error number to a suggestion in the two public methods. I reject it because the number alone is ambiguous. EFBIG from readBoundedFile's final check means that the file exceeds the 16 MiB bound, but EFBIG from writeAll means that the written file reached a size limit of the process or file system. ENOENT can mean an unusable path, a missing folder or a missing cookie file. A table keyed by number would give wrong advice in some of these cases.

Instead, the suggestion is chosen where the cause is known. A small struct, CookieFileFailure, holds the number and a suggestion that is empty by default, and refusalOf, replaceFile and readBoundedFile return it in place of int. Errors that merely pass through from the kernel functions are returned with the number alone, so they get no advice that might be wrong. The suggestions are string literals, so a std::string_view to them stays valid, and refusalOf can remain noexcept.

Writing has two more causes that deserve advice, both at makeOwnFile. The temporary file is created in the folder of the target, so ENOENT there means in practice that this folder does not exist, and the suggestion is to create it. EACCES there means that the user may not create a file in that folder. The second case is the less obvious one: an existing cookie file may itself be writable, yet replacing it still needs permission on the folder. The system's text alone does not explain that, whereas the suggestion to choose a folder in which files may be created does.

The error itself is assembled in one helper, errorFor, which both methods call. It first makes the same posixError as today and returns it unchanged if there is no suggestion. Otherwise it makes an error with the same domain and code, whose user info repeats the description, the failure reason and the path and adds the suggestion under NSLocalizedRecoverySuggestionErrorKey. Taking the texts from the plain error, rather than composing them again, keeps them identical to what a caller reads now.

Rebuilding the user info has a cost: an entry that posixError stores beyond those three would be lost from errors with a suggestion. NSError.h documents the description, the failure reason and the path, so I expect nothing else there, but this should be checked against posixError's definition. Wrapping the plain error as an underlying error would avoid the question, but the printed form would then show the same failure twice.

As an example, take addFromCookieFile with the path "/tmp", a folder. Today refusalOf gives EISDIR, the method returns false, and the error has code EISDIR, a description that begins "read cookies from /tmp" and no recovery suggestion. With the change the result, code and description are the same, and localizedRecoverySuggestion() returns "Choose a file instead of a folder." Writing to "/tmp" goes through the same refusal and gains the same sentence.

For the size bound, take a file of 16,777,217 bytes, one more than 16 MiB. The read asks for largestCookieFile + 1 bytes, count becomes 16,777,217, and the result is EFBIG both before and after; the new error also says "Choose a file of 16 MiB at most." A file of exactly 16,777,216 bytes is still accepted, because the comparison remains strictly greater. A read error still takes precedence over the size check, as it does in the present conditional expression.

One small difference lies in reading from an empty path. At present only the NUL check precedes readFileStatus, so an empty path goes to the system, which by POSIX answers ENOENT. I test for the empty path beside the NUL check, as replaceFile already does, so that both operations give the same advice. The number should therefore be the same as before. A path that is well formed but names no file still gives a plain ENOENT when reading, since there is nothing useful to add to the system's text.

Callers keep what they have. The signatures, the boolean results and the rule that the error is written only on failure and only if the caller passed a pointer are unchanged, and a caller that passes no pointer, such as the cookies test program, notices nothing. The one visible side effect is that NSError::description() includes a suggestion if there is one, so a logged error becomes longer in the cases that now carry advice. That is the purpose of the field, and localizedDescription() does not change.

A test should pin down the code and the suggestion together for a folder in both directions, a pipe, an empty path, a path with a NUL, a file one byte over the bound, and a write into a folder that does not exist. It should also check that reading a missing file gives ENOENT without a suggestion, because that case shows that advice follows the cause and not the number. Comparing localizedDescription() and localizedFailureReason() with those of a posixError made for the same number, operation and path would guard the texts that must not move.

@@ -4,7 +4,8 @@
  * process-wide Shared record chooses which object sharedHTTPCookieStorage() returns: an atomic
  * pointer is read without the lock on the fast path, and a mutex guards the objects that keep that
  * pointer valid. A cookie file is written into a uniquely named file in the same folder, given
- * mode 0600 and renamed over the target; it is read into memory with a fixed size bound.
+ * mode 0600 and renamed over the target; it is read into memory with a fixed size bound. If a rule
+ * of this file is the cause of a failure, the NSError also carries a recovery suggestion.
  */
 #include "NorvikCore/platform/foundation/NSHTTPCookieStorage.h"
 
@@ -45,28 +46,42 @@
   return kernel::madeOnce([] { return new Shared; });
 }
 
+/// The outcome of writing or reading a cookie file. The suggestion is chosen where the cause is
+/// known, because one error number can have several causes; it is empty if there is no advice.
+struct CookieFileFailure {
+  int number = 0;  ///< 0 for success
+  std::string_view suggestion = "";
+};
+
+constexpr std::string_view unusablePathSuggestion = "Choose a path that is not empty and has no NUL in it.";
+
 /// A device or pipe is refused, so that it is neither waited for nor replaced.
-int refusalOf(const kernel::FileStatus& status) noexcept {
+CookieFileFailure refusalOf(const kernel::FileStatus& status) noexcept {
   // A regular file gives 0, a folder EISDIR, and any other kind ENXIO.
-  if (status.kind == kernel::FileKind::regular) return 0;
-  return status.kind == kernel::FileKind::directory ? EISDIR : ENXIO;
+  if (status.kind == kernel::FileKind::regular) return {};
+  if (status.kind == kernel::FileKind::directory) return {EISDIR, "Choose a file instead of a folder."};
+  return {ENXIO, "Choose a regular file, not a pipe or a device."};
 }
 
 /// Replaces the file by one that is readable by this user only.
-int replaceFile(const std::string& path, std::string_view content) {
+CookieFileFailure replaceFile(const std::string& path, std::string_view content) {
   // An empty path or one with an embedded NUL cannot name a file, so ENOENT is returned before any
   // system call.
-  if (path.empty() || path.find('\0') != path.npos) return ENOENT;
+  if (path.empty() || path.find('\0') != path.npos) return {ENOENT, unusablePathSuggestion};
   kernel::FileStatus status;
   // A missing target is not an error, because it is then created; an existing target that is not a
   // regular file is refused.
   if (kernel::readFileStatus(path, status) == 0) {
-    if (const int error = refusalOf(status)) return error;
+    if (const CookieFileFailure refusal = refusalOf(status); refusal.number != 0) return refusal;
   }
   // Not the file's name with a suffix, because that could be longer than a name may be.
   const std::string made = path.substr(0, path.rfind('/') + 1) + "." + kernel::makeUUID().text();
   int error = kernel::makeOwnFile(made);
-  if (error != 0) return error;
+  // The new file needs the target's folder and permission to create files there, even if the target
+  // itself exists and is writable.
+  if (error == ENOENT) return {error, "Create the folder of the file first."};
+  if (error == EACCES) return {error, "Choose a folder in which you may create files."};
+  if (error != 0) return {error};
   error = kernel::setPermissionsOfFile(made, 0600);  // because the umask may have removed some
   kernel::FileDescriptor file;
   if (error == 0) error = kernel::openFile(made, {.write = true, .regular = true}, file);
@@ -77,23 +92,39 @@
   if (error == 0) error = kernel::renameWithAttributes(made, path);
   // After any failure the temporary file is removed, and the target is left as it was.
   if (error != 0) static_cast<void>(kernel::removeWithAttributes(made));
-  return error;
-}
-
-int readBoundedFile(const std::string& path, std::string& content) {
+  return {error};
+}
+
+CookieFileFailure readBoundedFile(const std::string& path, std::string& content) {
   kernel::FileStatus status;
-  if (path.find('\0') != path.npos) return ENOENT;
-  if (const int error = kernel::readFileStatus(path, status)) return error;
-  if (const int error = refusalOf(status)) return error;
+  if (path.empty() || path.find('\0') != path.npos) return {ENOENT, unusablePathSuggestion};
+  if (const int error = kernel::readFileStatus(path, status)) return {error};
+  if (const CookieFileFailure refusal = refusalOf(status); refusal.number != 0) return refusal;
   kernel::FileDescriptor file;
-  if (const int error = kernel::openFile(path, {.read = true}, file)) return error;
+  if (const int error = kernel::openFile(path, {.read = true}, file)) return {error};
   // One byte beyond the bound is requested: a 16 MiB file reads as count == largestCookieFile and
   // is accepted, while a larger one reads one byte more and gives EFBIG.
   content.resize(largestCookieFile + 1);
   std::size_t count = 0;
   const int error = kernel::readAt(file.get(), 0, content.data(), content.size(), &count);
   content.resize(count);
-  return error != 0 ? error : count > largestCookieFile ? EFBIG : 0;
+  if (error != 0) return {error};
+  if (count > largestCookieFile) return {EFBIG, "Choose a file of 16 MiB at most."};
+  return {};
+}
+
+/// The system's error for that number; if there is a suggestion, the same error with it added.
+Ref<NSError> errorFor(const CookieFileFailure& failure, const NSString& operation, const NSString& path) {
+  const Ref<NSError> plain = NSError::posixError(failure.number, operation, path);
+  if (failure.suggestion.empty()) return plain;
+  // The texts are taken from the plain error, so that they do not depend on the suggestion.
+  const NSString reason = plain->localizedFailureReason().value_or(NSString());
+  return NSError::errorWithDomain(plain->domain(), plain->code(),
+                                  NSDictionary::dictionaryWith(
+                                      {{NSLocalizedDescriptionKey, plain->localizedDescription()},
+                                       {NSLocalizedFailureReasonErrorKey, reason},
+                                       {NSLocalizedRecoverySuggestionErrorKey, NSString(failure.suggestion)},
+                                       {NSFilePathErrorKey, path}}));
 }
 
 }  // namespace
@@ -155,17 +186,17 @@
   std::string content = "# Netscape HTTP Cookie File\n";
   // Every cookie, session ones included, becomes one line ending in "\n" below the header line.
   for (const Ref<NSHTTPCookie>& cookie : store_->all()) content += cookie->cookieFileLine().bytes() + "\n";
-  const int number = replaceFile(path.bytes(), content);
-  if (number != 0 && error) *error = NSError::posixError(number, "write cookies to", path);
-  return number == 0;
+  const CookieFileFailure failure = replaceFile(path.bytes(), content);
+  if (failure.number != 0 && error) *error = errorFor(failure, "write cookies to", path);
+  return failure.number == 0;
 }
 
 bool NSHTTPCookieStorage::addFromCookieFile(const NSString& path, Ref<NSError>* error) {
   std::string content;
   // The whole file is read before any cookie is set, so a failed read leaves the storage
   // unchanged.
-  if (const int number = readBoundedFile(path.bytes(), content)) {
-    if (error) *error = NSError::posixError(number, "read cookies from", path);
+  if (const CookieFileFailure failure = readBoundedFile(path.bytes(), content); failure.number != 0) {
+    if (error) *error = errorFor(failure, "read cookies from", path);
     return false;
   }
   store_->setLines(content);
